A simulated measurement line whose delay has a decimal fraction, such as "0.5S;", is answered as if it had no delay, because the simulator recognises only whole seconds. Make delays like "0.5S" or "1.25S;" count to the millisecond, still multiplied by the scenario's factor, so that sub-second channel timing can be simulated. Whole-second delays must keep their present timing.

measurementDelaySecs splits the fields of a channel line at blanks and tests each field against a pattern that allows only digits, then S, then an optional semicolon. A field such as "0.5S;" contains a point, so it fails the match and is skipped silently. If no other field matches, the function returns 0 and the Measure case sends the value without waiting. The int return value in seconds is part of the same limitation: even with a wider pattern, half a second could not be passed on to the caller.

The skipped field can also produce a wrong wait instead of none. The last matching field wins, so "2S 0.5S;" gives 2 today, because only the first field matches. With a measureScale of 1 the reply then comes after 2000 ms, although the last delay on the line asks for half a second. Once the decimal form matches, the existing rule picks it and the wait is 500 ms. Similarly, "#R011 D MV 0.5S;" goes from 0 ms to 500 ms at that factor, and "1.5S;" with a factor of 0.5 goes from 0 ms to 750 ms.

I want the function to return milliseconds, because Reply already takes its delay in that unit and the Measure case multiplies by 1000 anyway. Returning a double in seconds would look smaller, but the result is truncated by the int conversion, and a binary fraction that lands just below a whole millisecond would lose one. Rounding would hide that, yet it could shift the delays that whole-second tokens give today with an odd factor. Building an integer from the two digit groups avoids both problems: the fraction is padded with zeros or cut to three digits, so "5" becomes 500 and "25" becomes 250. For a whole-second token the fraction is 000, and the product with measureScale is the same as now.

The pattern should stay strict about what counts as a delay. I require a digit before the point and, when there is a point, a digit after it, so ".5S" and "2.S" remain ordinary fields. Digits after the third are dropped, so "0.1239S" means 123 ms. The match stays case-insensitive and the semicolon stays optional. The value in the reply is computed from the address alone, so only the timing changes. Whether the real logger accepts decimal delays still has to be checked against the device; the simulator would simply honour them when a program line contains one.

A test should send "#R011 D MV 0.5S;" and expect a single reply with delayMs 500, then repeat it with a factor of 0.5 and expect 250. It should also cover "1.25S" without the semicolon, a lower-case "0.5s;", and "2S 0.5S;" for the rule that the last match wins. Keeping "2S;" at 2000 ms and a line without a delay at 0 pins down the present behaviour.

@@ -66,19 +66,26 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-// The delay token of a channel line, in seconds: the field "2S" or "2S;".
-int measurementDelaySecs(const QString &fields)
-{
-    // Only a field made wholly of digits followed by S (with an optional ";") counts, in either
-    // case. When several fields match, the last wins, so "2S 5S;" gives 5. No match gives 0.
-    static const QRegularExpression token(QStringLiteral("^(\\d+)S;?$"), QRegularExpression::CaseInsensitiveOption);
-    int seconds = 0;
+// The delay token of a channel line, in milliseconds: the field "2S" or "2S;", or with a decimal
+// fraction "0.5S" or "0.5S;".
+int measurementDelayMs(const QString &fields)
+{
+    // Only a field made wholly of a number followed by S (with an optional ";") counts, in either
+    // case. The number starts with a digit, and a decimal point needs a digit after it. When
+    // several fields match, the last wins, so "2S 0.5S;" gives 500. No match gives 0.
+    static const QRegularExpression token(QStringLiteral("^(\\d+)(?:\\.(\\d+))?S;?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int delayMs = 0;
     for (const QString &field : fields.split(u' ', Qt::SkipEmptyParts)) {
         const auto m = token.match(field);
-        if (m.hasMatch())
-            seconds = m.captured(1).toInt();
-    }
-    return seconds;
+        if (m.hasMatch()) {
+            // Padded or cut to three digits, the fraction reads as whole milliseconds: "5" becomes
+            // "500", "1239" becomes "123", and a missing fraction "000".
+            const QString fraction = m.captured(2).leftJustified(3, u'0', true);
+            delayMs = m.captured(1).toInt() * 1000 + fraction.toInt();
+        }
+    }
+    return delayMs;
 }
 
 } // namespace
@@ -218,7 +225,7 @@
         break;
     case Command::Measure: {
         const QString address = m.captured(1).toUpper();
-        const int seconds = measurementDelaySecs(m.captured(2));
+        const int delayMs = measurementDelayMs(m.captured(2));
         // The value depends only on the address, so a channel reads the same every time. For
         // "R011" the seed is 82, then 2590, 80338 and 2490527. Taking 2490527 % 20000 gives 10527,
         // and 10.527 - 10 gives the reply "R011 +0.527".
@@ -227,10 +234,10 @@
             seed = seed * 31 + c.unicode();
         const double value = double(seed % 20000) / 1000.0 - 10.0;
         // Values of zero or more get an explicit "+", and negatives carry their own "-". The delay
-        // is in milliseconds: "2S;" with a measureScale of 0.5 waits 1000 ms.
+        // is in milliseconds: with a measureScale of 0.5, "2S;" waits 1000 ms and "1.5S;" 750 ms.
         a.replies.append({reply(address + (value >= 0 ? QStringLiteral(" +") : QStringLiteral(" "))
                                 + QString::number(value, 'f', 3)),
-                          int(seconds * 1000 * m_scenario.measureScale)});
+                          int(delayMs * m_scenario.measureScale)});
         break;
     }
     case Command::Unknown:
